The dwell table printed for a ramp-sampled readout lobe lists only times, so nobody can tell from it whether the intervals really cover equal gradient moments, which is the purpose of ramp sampling. With orvdisplay above 1, also print the moment that each interval between neighbouring samples covers, its deviation from the intended moment in percent, and the largest deviation. Output at orvdisplay 0 and 1 must stay unchanged.

When `orvdisplay` is nonzero, `printTable` receives `dwell`, `lobe`, `skip` and `g.duration`. It never receives `dm`, the moment every interval is meant to cover, so it cannot say how well the table meets that aim. Its closing question, whether we got a full gradient's worth, compares two durations, and the warning just before the call also reports `total` against `g.duration`. A sum of dwells can match the lobe's duration while single intervals still cover too much or too little moment. Some deviation is to be expected, because the dwell entries are probably rounded to the receiver raster.

The missing figure follows from what is already at hand. The lobe is a trapezoid described by `slew`, `tramp`, `amp`, `plateau` and `mRamp`, so the moment up to any time has a closed form: quadratic on the ramp up, linear on the plateau, and the total minus a quadratic remainder on the ramp down. The moment of an interval is the difference of that function at its two ends. I prefer this to summing the sampled waveform, because sample times need not fall on the gradient raster and would need interpolation. It also handles an interval that straddles a ramp and the plateau without a special case.

Take a lobe with `amp` 2 G/cm, `tramp` 200 us and `slew` 10000 G/cm/s, and a `dm` of 8 G/cm*us. A ramp interval from 100 us to 107.6 us starts at a moment of 50 and ends at 57.8888 G/cm*us. Today the output describes it only by its times. At `orvdisplay` 2 the new report shows 7.888800 and -1.390% for it. A 4 us interval on the plateau covers 8 G/cm*us, so its deviation is zero to the printed precision.

I put the report behind `orvdisplay > 1` instead of adding columns to the existing table. Anyone who reads or compares the present output at level 1 keeps the same text, and the new block follows the old one only when more detail is requested. A new warning for large deviations would be the wrong tool: it would need a threshold that nothing here defines, and it would speak up in ordinary runs. The report changes neither `dwell` nor `skip` nor `rampCount`.

The loop stops before the last entry of `dwell`, since n samples have n - 1 intervals between them. A table of one entry therefore prints no rows and a largest deviation of zero. Times are clamped to the lobe, so a sum of dwells that overshoots the duration cannot add moment from beyond its end. A test should capture the output at level 1 and find no moment block, then at level 2 check that there is one row per interval and that the largest deviation equals the greatest magnitude among the rows.

@@ -175,6 +175,36 @@
     outputf("%s\n", std::string(55, '=').c_str());
 }
 
+// The moment of the lobe from its start to time t (a time outside the lobe counts as its edge).
+double momentUntil(const Lobe& lobe, double t)
+{
+    const double duration = lobe.plateau + 2.0 * lobe.tramp;
+    t = std::clamp(t, 0.0, duration);
+    if (t < lobe.tramp) return lobe.slew * t * t / 2.0;
+    if (t <= lobe.tramp + lobe.plateau) return lobe.mRamp + lobe.amp * (t - lobe.tramp);
+    const double left = duration - t;
+    return 2.0 * lobe.mRamp + lobe.amp * lobe.plateau - lobe.slew * left * left / 2.0;
+}
+
+// The moment each interval between two samples covers and its deviation from the target dm, when
+// orvdisplay is above 1 (moments in G/cm*us).
+void printMoments(const std::vector<double>& dwell, const Lobe& lobe, double skip, double dm)
+{
+    const std::int32_t n = static_cast<std::int32_t>(dwell.size());
+    outputf("============== INTERVAL MOMENTS  (target %.6f G/cm*us) ===============\n", dm * 1e6);
+    double worst = 0.0;
+    double t = skip;
+    for (std::int32_t i = 0; i + 1 < n; ++i) {
+        const double moment = momentUntil(lobe, t + dwell[i]) - momentUntil(lobe, t);
+        const double deviation = (moment / dm - 1.0) * 100.0;
+        outputf("[%3d] %3.6f\t%+.3f%%\n", i + 1, moment * 1e6, deviation);
+        worst = std::max(worst, std::fabs(deviation));
+        t += dwell[i];
+    }
+    outputf("Largest deviation from the target: %.3f%%\n", worst);
+    outputf("%s\n", std::string(55, '=').c_str());
+}
+
 }  // namespace
 
 void calc_readout_rampsamp(ReadoutGradient& g, std::vector<double>& dwell, double& skip,
@@ -224,6 +254,7 @@
     skip = first;
     rampCount = lobe.nR;
     if (orvdisplay != 0) printTable(dwell, lobe, skip, g.duration);
+    if (orvdisplay > 1) printMoments(dwell, lobe, skip, dm);
 }
 
 }  // namespace orv
